The canvas benchmark measures one million `LineTo` calls between random points only. Consecutive points there seldom share a pixel column, so the timing says almost nothing about how the canvas draws a dense, noisy curve with many samples in each column. A slowdown in that case would go unnoticed.

Please also measure a million-line noisy trace running from left to right across the same 800 x 600 bitmap. It should be compared with QPainter in the same way and report the same counters. `BM_LineToMillion` must keep its name, its points and its five iterations so that its results stay comparable.

The benchmark has a single workload. `Points()` draws x uniformly from 0 to 799 and y uniformly from 0 to 599, and `BM_LineToMillion` takes that vector as its only input. The comment at the top says what follows from this: the lines are long, seldom share a column and nearly all take the general path. That is a fair test of the general path, but it is the only one registered.

The canvas has a second path that this input hardly touches. `TCanvas::LineTo` first asks `TCanvasLineRun::Joins`, which accepts a line only when it stays in the current pixel column and both of its ends lie in rows already painted; such a line just moves the position. Dense noisy data is what this path is for, so it deserves a number of its own.

The values make the gap plain. With 800 equally likely columns, two consecutive random points share one with probability 1/800, so only about 1250 of the million lines are vertical. Even those rarely find their rows already painted, because a run in one column hardly ever lasts beyond a single line. If the joining check became much slower or stopped accepting lines, the present figure would probably barely move.

The new input is a trace that advances steadily from the left edge to the right. Point `i` goes to column `i * Width / (Count + 1)`, so points 0 to 1250 fall in column 0, point 1251 is the first in column 1, and the last point, `i = 1000000`, falls in column 799. Only 799 lines therefore step to a new column, and the other 999201 stay where they are. The largest product is 800000000, which fits an `int`, so the calculation needs no wider type.

For the rows I use uniform noise of up to 100 rows either side of a middle that slopes down the bitmap. In column 0 the middle is 100, so the rows run from 0 to 200; in column 799 the middle is 499, so they run from 399 to 599. Every point stays inside the bitmap, and clipping does not enter the measurement. Each column has about 1250 samples over 201 possible rows, so the painted span soon reaches nearly its full extent and most later lines fall inside it. Noise over the full height would also work, but the band looks more like a plotted signal. A smooth curve would be a poorer choice, because its lines would keep reaching new rows instead of turning back over painted ones.

For the measuring code, copying the body of `BM_LineToMillion` would be the quickest route, but two copies of the set-up and the counters could drift apart, and then the two ratios would no longer mean the same thing. I prefer to turn the body into a helper, `CompareLines`, that takes the points as a parameter, with two short benchmark functions calling it. A benchmark argument that selects the data would also share the body, but it would add a suffix to the reported name of the existing benchmark, and that name should stay as it is.

The random points must not change either. I rename the generator to `RandomPoints` because there are now two, but the seed stays 42, and the bounds `Width - 1` and `Height - 1` are still 799 and 599, so the sequence is identical. The bitmap size becomes a pair of constants because the trace generator needs it too, and the generators, the `TBitmap` and the `QImage` must agree on it. The generator now runs before `EnsureGuiApplication`, which does no harm because filling a vector of `TPoint` needs no application object.

`BM_LineToMillion` keeps its five iterations. I give the trace twenty, because its canvas time per iteration is probably much shorter and a single disturbance would weigh more in an average of five. Both registrations use manual time, so the comment saying that the iteration time is the canvas's alone holds for both. The comment at the top has to describe both sets of points, since it currently speaks of random points only.

I see no need for a separate test, because this is a measuring program and a fixed threshold would depend on the machine. What should be checked by running it is that both benchmarks appear under their own names with the same counters, and that the trace's canvas time is well below that of the random lines. If it is not, the lines are probably not joining, which is just what this workload is meant to reveal.

@@ -1,7 +1,10 @@
-// Canvas speed: one million LineTo calls of a one-pixel pen between random
-// points of an 800 x 600 bitmap (long lines that seldom share a column, so
-// nearly all take the general path), against QPainter drawing the same points
-// as one polyline; `ratio` is the canvas's time over QPainter's.
+// Canvas speed: one million LineTo calls of a one-pixel pen on an 800 x 600
+// bitmap, against QPainter drawing the same points as one polyline; `ratio` is
+// the canvas's time over QPainter's. Two sets of points are drawn:
+//   BM_LineToMillion: random points (long lines that seldom share a column, so
+//     nearly all take the general path),
+//   BM_LineToTrace: a noisy curve from left to right, about 1250 points to a
+//     pixel column (nearly all lines stay in rows already painted and join).
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/qtbridge.h"
 #include <QPainter>
@@ -12,14 +15,33 @@
 namespace {
 
 constexpr int Count = 1000000;
+constexpr int Width = 800, Height = 600; // of both targets
 
-const std::vector<TPoint>& Points() {
+const std::vector<TPoint>& RandomPoints() {
     static const std::vector<TPoint> points = [] {
         std::mt19937 gen(42);
-        std::uniform_int_distribution<int> x(0, 799), y(0, 599);
+        std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1);
         std::vector<TPoint> p(Count + 1);
         for (TPoint& q : p)
             q = TPoint(x(gen), y(gen));
+        return p;
+    }();
+    return points;
+}
+
+// Samples in order from the left edge to the right, scattered over a band of
+// rows whose middle slopes down the bitmap; the band never leaves it.
+const std::vector<TPoint>& TracePoints() {
+    static const std::vector<TPoint> points = [] {
+        constexpr int Noise = 100;
+        std::mt19937 gen(42);
+        std::uniform_int_distribution<int> noise(-Noise, Noise);
+        std::vector<TPoint> p(Count + 1);
+        for (int i = 0; i <= Count; ++i) {
+            const int x = i * Width / (Count + 1);
+            const int middle = Noise + x * (Height - 2 * Noise) / Width;
+            p[size_t(i)] = TPoint(x, middle + noise(gen));
+        }
         return p;
     }();
     return points;
@@ -31,13 +53,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LineToMillion(benchmark::State& state) {
+// Times the canvas and QPainter on the same Count lines through pts.
+void CompareLines(benchmark::State& state, const std::vector<TPoint>& pts) {
     EnsureGuiApplication();
-    const auto& pts = Points();
-    TBitmap bmp(800, 600);
+    TBitmap bmp(Width, Height);
     TCanvas* c = bmp.Canvas();
     c->Pen()->SetColor(clBlue);
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(Width, Height, QImage::Format_RGB32);
     QPolygon poly;
     for (const TPoint& p : pts)
         poly << QPoint(p.x, p.y);
@@ -67,8 +89,18 @@
     state.counters["qpainter_ms"] = 1000 * painterTime / double(state.iterations());
 }
 
+void BM_LineToMillion(benchmark::State& state) {
+    CompareLines(state, RandomPoints());
+}
+
+void BM_LineToTrace(benchmark::State& state) {
+    CompareLines(state, TracePoints());
+}
+
 } // namespace
 
 // The iteration time is the canvas's alone; QPainter runs alongside for the ratio.
 BENCHMARK(BM_LineToMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Joined lines cost little, so more iterations steady the average.
+BENCHMARK(BM_LineToTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
